When a render check fails, the violation often doesn't say what went wrong. A monitor that passes an event through at the wrong sample time gives "2 events, not the 2 MIDI events that went in". A meter that alters one sample gives only "differ from its input, bit for bit". A failure in a long audio command doesn't name the render call.

Violations from render checks should show the first differing event or sample, read peak messages in plain fields, and name the audio render call. What counts as a violation must not change, and the present wording should stay, with details following it.

The checks around render calls are strict, but what they report is thin. The pass-through check compares `monitor.passed` with `expected` as whole lists, so it catches a wrong byte, cable, sample time or order. The text it then writes holds only the two list sizes. When the sizes agree, the message contradicts itself and the reader has to reproduce the run to learn anything.

Take a monitor that should pass `B0 07 64` at sample 0 and `B0 07 65` at sample 10, both on cable 0, but hands over the second one at sample 12. Today the violation is "monitor #0 passed through 2 events, not the 2 MIDI events that went in". With the new lines the same text continues with "; the first difference is at event 2: B0 07 65 at sample 12 on cable 0 instead of B0 07 65 at sample 10 on cable 0".

The audio check has the same weakness. The loop folds every sample comparison and the buffer count into one bool, `intact`, and by the time `fail` is called the buffer, the frame and both values are gone. A wrong buffer count and a single flipped sign bit produce the same sentence, although they point to quite different faults in the meter.

Suppose the input holds 0.5 at frame 10 of buffer 0 and the output holds 0 there, while everything else matches. Today the text ends at "bit for bit". Afterwards it goes on with ": differing samples: 1, the first in buffer 0 at frame 10, 0 (0x0) instead of 0.5 (0x3F000000)". The count matters as well, because one bad sample suggests an edge case, while a whole buffer of them suggests a missing pull.

I print the bits beside the decimal value because the comparison is on bits. A NaN with another payload, or two floats that agree to six digits, would otherwise look identical on both sides of "instead of". For the same reason the comparison object takes and stores `std::uint32_t` patterns and turns them into floats only when it writes text. The two `std::bit_cast` calls stay in the loop where they are now, so equality means what it meant before.

Both causes must still give one violation together, as they do now. A wrong `mNumberBuffers` puts its own part first, for example ": 1 buffers, not 2", and the sample part follows if samples differ too. If only the count is wrong, the sample part is empty. The peak computation sits in the same loop and keeps reading the input, with NaNs skipped, so the expected peaks are not touched.

The peak messages are already printed as hex, which is complete but slow to read. `protocol::describe` together with `protocol::decodeReceiverMessage` gives the instance, track, L and R fields in decimal, so I append that reading of the sent and the due message. I considered comparing the bytes at fixed positions here and naming only the field that differs. That would repeat the message layout in another place, whereas the protocol's own reading shows the same thing without it.

The other two outcomes at the end of the audio check need their own details. When a linked meter is silent at the end of a window, the useful fact is which message was due, so its bytes and reading are added. When there are too many messages, or one comes early, every message is listed. For a call that does not end a window, the text also gives the frames gathered so far out of `meterSendInterval`, which shows at once whether the meter is early by one call or by most of a window.

In `send`, a meter message of the wrong kind or with the wrong instance number currently reports the bare bytes. I add the decoded message and the instance number that was expected, since a wrong number in the third byte is easy to overlook. A send outside the meter's own render call currently omits its content altogether, so that gets the bytes and the reading.

The remaining gap is which render call failed. An `AudioCommand` carries a `calls` count, and `context_.audioCall` counts the meter render calls of the running command. During a call it is zero for the first one, since it also serves as the offset into the signal, so the text uses `audioCall + 1`. A failure in the third of eight calls ends with " (render call 3 of 8)".

I put that suffix into `fail` rather than into each message of the audio check. Log lines, sends and track checks that go wrong during an audio render call then get it too, without passing a call number through every helper. The suffix depends on `context_.rendering` being set and on the command being an `AudioCommand`; `std::get_if` returns null for a null command pointer, so a violation found between commands is safe. A track check after an allocation should therefore carry no suffix, because no render call is running then.

Violations that the models append to `violations_` themselves bypass `fail` and keep their texts. Those checks concern timer reports and heartbeats, which already carry a time, so a render call number would add little there. A MIDI-in command gets no call number either, as its violation now names the event and the sample time.

Callers receive the violations as plain strings in `CheckedRun`, and the failing line next to them is an integer that these texts do not influence. I keep each existing sentence intact and only append, so a search for the present wording still matches. A comparison for full equality of a violation text would notice the difference, and it still has to be checked whether the simulation tests do that anywhere. The conditions that decide whether to fail stay equivalent, so a run that is clean today stays clean. Passing runs also build no difference text, because the strings are put together only once a check has failed.

A test should pin down the boundaries of the list comparison. If the monitor drops the last event, the passed side must read "nothing", and if it adds one, the expected side must. A reordering must point to the first position that differs, counted from 1. For audio, a negative zero in place of zero should show 0x80000000 against 0x0, a wrong buffer count alone should mention no samples, and a fault in a later call should name that call and not the first.

@@ -5,7 +5,8 @@
  * back to them so sends can be attributed. Context is rebuilt for each command and records which
  * sends and log lines it allows. The settle and quiet lines split the run into phases, and
  * finish() reports the violations up to the end of the first command that failed, together with
- * that command's line.
+ * that command's line. A violation of a render check shows the first event or sample that differs,
+ * and one found during a render call of an audio command names that call.
  */
 #include "SimulationObserver.h"
 
@@ -108,6 +109,71 @@
 
 // One event as the host's MIDI output received it.
 using PassedEvent = std::tuple<std::int64_t, std::uint8_t, std::vector<std::uint8_t>>; // at, cable, bytes
+using PassedIterator = std::vector<PassedEvent>::const_iterator;
+
+// One side of a pass-through difference, for example "B0 07 64 at sample 12 on cable 0", or
+// "nothing" past the end of its list.
+std::string eventText(PassedIterator event, PassedIterator end) {
+    if (event == end) return "nothing";
+    const auto& [at, cable, bytes] = *event;
+    return (bytes.empty() ? "no bytes" : protocol::hexString(bytes)) + " at sample " + std::to_string(at) +
+           " on cable " + std::to_string(cable);
+}
+
+// Where two different lists of events part, with the position counted from 1.
+std::string firstDifference(const std::vector<PassedEvent>& passed,
+                            const std::vector<PassedEvent>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(passed.begin(), passed.end(), expected.begin(), expected.end());
+    return "the first difference is at event " + std::to_string(got - passed.begin() + 1) + ": " +
+           eventText(got, passed.end()) + " instead of " + eventText(wanted, expected.end());
+}
+
+// A sample with its bits, for example "0.5 (0x3F000000)". The bits tell apart what prints alike,
+// such as two NaNs.
+std::string sampleText(std::uint32_t bits) {
+    std::ostringstream text;
+    text << std::bit_cast<float>(bits) << " (0x" << std::hex << std::uppercase << bits << ')';
+    return text.str();
+}
+
+// Compares output samples with input samples by their bits, and keeps what a violation shows: how
+// many differ, and the first that does.
+class SampleComparison {
+public:
+    void compare(std::uint32_t buffer, std::uint32_t frame, std::uint32_t out, std::uint32_t in) {
+        if (out == in || differing_++ != 0) return;
+        buffer_ = buffer, frame_ = frame, out_ = out, in_ = in;
+    }
+    bool equal() const { return differing_ == 0; }
+    // Empty when every sample was equal.
+    std::string text() const {
+        if (equal()) return {};
+        return ": differing samples: " + std::to_string(differing_) + ", the first in buffer " +
+               std::to_string(buffer_) + " at frame " + std::to_string(frame_) + ", " + sampleText(out_) +
+               " instead of " + sampleText(in_);
+    }
+
+private:
+    std::size_t differing_ = 0;
+    std::uint32_t buffer_ = 0, frame_ = 0;
+    std::uint32_t out_ = 0, in_ = 0; // bits of the first samples that differ
+};
+
+// The fields of a message, for example "peak instance=1 track=0 L=100 R=100".
+std::string reading(const std::vector<std::uint8_t>& bytes) {
+    return protocol::describe(protocol::decodeReceiverMessage(bytes));
+}
+
+// Each message as its bytes and its fields, in the order sent.
+std::string messageList(const std::vector<std::vector<std::uint8_t>>& messages) {
+    std::string list;
+    for (const auto& bytes : messages) {
+        if (!list.empty()) list += "; ";
+        list += protocol::hexString(bytes) + " = " + reading(bytes);
+    }
+    return list;
+}
 
 // Holds the unit only weakly, so the observer never keeps a released unit alive; checkReleased
 // relies on this. unit() returns null once the host has released the instance, even if the object
@@ -170,7 +236,7 @@
     platform::MIDIObjectRef newestBefore = 0;
     std::uint32_t uidBefore = 0;
     // Counts meter render calls in this command. It offsets into the script's signal, so
-    // successive calls read successive slices.
+    // successive calls read successive slices, and it numbers the call in violations.
     std::uint32_t audioCall = 0;
     std::vector<std::vector<std::uint8_t>> meterMessages; // sent by the meter rendering
 };
@@ -364,9 +430,11 @@
         const protocol::ReceiverMessage message = protocol::decodeReceiverMessage(bytes);
         if (message.kind != protocol::ReceiverMessage::Kind::peakMeter ||
             message.instanceID != meters_.at(index).instanceID) {
-            fail("meter " + name(index) + " sent " + protocol::hexString(bytes));
+            fail("meter " + name(index) + " sent " + protocol::hexString(bytes) + ": " +
+                 protocol::describe(message) + ", not a peak message of instance " +
+                 std::to_string(meters_.at(index).instanceID));
         } else if (context_.rendering != index) {
-            fail("meter " + name(index) + " sent outside its own render call");
+            fail("meter " + name(index) + " sent outside its own render call: " + messageList({bytes}));
         } else {
             context_.meterMessages.push_back(bytes);
         }
@@ -386,7 +454,16 @@
     }
 
 private:
-    void fail(const std::string& message) { violations_.push_back(message); }
+    void fail(const std::string& message) { violations_.push_back(message + renderCallText()); }
+
+    // Which render call of an audio command is running, for example " (render call 3 of 8)". Empty
+    // outside render calls and for other commands.
+    std::string renderCallText() const {
+        const auto* audio = std::get_if<host::AudioCommand>(context_.command);
+        if (!audio || !context_.rendering) return {};
+        return " (render call " + std::to_string(context_.audioCall + 1) + " of " +
+               std::to_string(audio->calls) + ")";
+    }
 
     void setupChangeQueued() {
         for (auto& [index, monitor] : monitors_) {
@@ -499,7 +576,8 @@
         }
         if (monitor.passed != expected)
             fail("monitor " + name(index) + " passed through " + std::to_string(monitor.passed.size()) +
-                 " events, not the " + std::to_string(expected.size()) + " MIDI events that went in");
+                 " events, not the " + std::to_string(expected.size()) + " MIDI events that went in; " +
+                 firstDifference(monitor.passed, expected));
         coverage_.passedThrough += monitor.passed.size();
         // Reports are expected only from a live, enabled monitor that was connected when the call
         // began.
@@ -530,19 +608,27 @@
         const bool pulledSuccessfully = pulled && command.pullStatus == platform::noErr;
         // A wrong buffer count fails even if the samples match. Comparing bits makes NaN payloads
         // and -0 count too.
-        bool intact = buffers.mNumberBuffers == command.buffers;
+        const bool rightCount = buffers.mNumberBuffers == command.buffers;
+        SampleComparison comparison;
         for (std::uint32_t buffer = 0; buffer < buffers.mNumberBuffers; ++buffer) {
             const auto* samples = static_cast<const float*>(buffers.mBuffers[buffer].mData);
             for (std::uint32_t frame = 0; frame < command.frames; ++frame) {
                 const float in = pulledSuccessfully ? input(buffer, frame) : 0.0f;
-                intact = intact &&
-                         std::bit_cast<std::uint32_t>(samples[frame]) == std::bit_cast<std::uint32_t>(in);
+                comparison.compare(buffer, frame, std::bit_cast<std::uint32_t>(samples[frame]),
+                                   std::bit_cast<std::uint32_t>(in));
                 // Peaks come from the input, not the output. NaNs are skipped, infinities raise
                 // the peak to infinity, and unpulled calls add 0, which changes nothing.
                 if (!std::isnan(in)) meter.peaks[buffer] = std::max(meter.peaks[buffer], std::fabs(in));
             }
         }
-        if (!intact) fail(who + "'s output buffers differ from its input, bit for bit");
+        // One violation covers both causes, the buffer count first.
+        if (!rightCount || !comparison.equal()) {
+            std::string found;
+            if (!rightCount)
+                found = ": " + std::to_string(buffers.mNumberBuffers) + " buffers, not " +
+                        std::to_string(command.buffers);
+            fail(who + "'s output buffers differ from its input, bit for bit" + found + comparison.text());
+        }
 
         // A window ends on the successful pull that brings the total to meterSendInterval or more.
         // The overshoot is dropped, since the count restarts at 0.
@@ -563,13 +649,19 @@
         // At most one message, only on a window's end, equal to the expected bytes. While linked,
         // silence at a window's end also fails.
         if (sent.size() > 1 || (!sent.empty() && !due)) {
-            fail(who + " sent " + std::to_string(sent.size()) + " messages in a call that " +
-                 (due ? "ends" : "does not end") + " a window");
+            const std::string window =
+                due ? "ends a window"
+                    : "does not end a window (" + std::to_string(meter.windowFrames) + " of " +
+                          std::to_string(meterSendInterval) + " frames so far)";
+            fail(who + " sent " + std::to_string(sent.size()) + " messages in a call that " + window + ": " +
+                 messageList(sent));
         } else if (!sent.empty() && sent.front() != meter.due) {
             fail(who + " sent " + protocol::hexString(sent.front()) + ", not " +
-                 protocol::hexString(meter.due));
+                 protocol::hexString(meter.due) + ": " + reading(sent.front()) + " instead of " +
+                 reading(meter.due));
         } else if (sent.empty() && due && meter.linked) {
-            fail(who + " sent nothing at the end of a window while linked");
+            fail(who + " sent nothing at the end of a window while linked; due was " +
+                 messageList({meter.due}));
         }
     }
 
